InkLines and the thumb search in SeeSlider each find runs of rows by hand. Both loop one row past the bottom of the picture, so the column loops need an extra guard against reading that row, and the bookkeeping for open and closed runs is mixed with the measuring. The rule for a run that touches the last row is therefore written twice and is easy to break. Finding these runs should happen in one place that stays inside the picture, with the measuring kept separate. Callers must get the same text lines and thumb positions as today.

InkLines and the thumb search in SeeSlider solve the same problem. Each walks the picture from the top, decides for every row whether it counts, and groups neighbouring rows that count into a run. For InkLines a row counts when it holds a dark pixel between left and right. For the thumb it counts when at least eight of the nine columns from x - 4 to x + 4 differ from the background.

Both loops run while y <= image.height, which is one row too many. They do this because they finish a run only when they meet a row that does not count, and a run that touches the bottom edge would otherwise never be finished. The cost shows in the column loops: each carries the condition y < image.height so that the extra row reads no pixels and comes out blank. Anyone who tidies away that odd-looking condition makes the function read past the last row, and anyone who corrects <= to < loses the stroke width or the thumb of a run at the bottom.

InkLines has a second difficulty. Its state is spread over inLine, runs, runPixels, rowRuns, rowPixels, firstInk and lastInk. Some of these belong to the current row, some to the current text line, and inLine only tracks whether a line is open. The measuring itself is simple, but it is hard to see between the branches that open, extend and close a line.

I want one small function, RowRuns, that takes the height and a test for a single row and returns the runs from the top down. Each run is a RowRun with an inclusive top and bottom. It needs no extra row, because it stores the run as soon as the run starts and moves bottom down with each further row that passes. Whatever bottom holds when the loop stops is already right, so the last row needs no special treatment.

A cheaper fix for InkLines alone would be to recompute strokeWidth after every dark row, so that no closing step is needed. That would remove the extra row there, but the thumb search would still have its own version of the grouping, and InkLines would keep its mixture of row state and line state. Another way would be to make reads below the picture return a blank pixel, but Image::At lives in the header and serves other readers too, and hiding the extra row there would not remove the duplicate logic.

With the runs known first, InkLines splits into two questions. The test HasInk says whether a row holds a pixel with luma under threshold, and it stops at the first one it meets. MeasureLine then receives a finished run and gathers the outermost dark columns, the number of horizontal runs and the number of dark pixels. The existing test for the start of a horizontal run, which looks at the pixel to the left unless x equals left, fits there without change.

This reads the rows of text twice: once until the first dark pixel, and once in full for the measuring. Blank rows are still read once. For screenshots examined in tests I consider that a fair price for separating the search from the measuring, and it avoids giving the row test side effects that would depend on the order of calls.

Take a picture 20 columns wide and 5 rows high, with left 0 and right 19, where rows 3 and 4 are dark in columns 3, 4, 5 and 9. Today rows 3 and 4 bring runs to 4 and runPixels to 8, and only the imaginary row 5 triggers the division that gives a strokeWidth of 2. In the new form RowRuns returns a single run from 3 to 4, and MeasureLine counts the same 4 runs and 8 pixels. The result is again top 3, bottom 4, left 3, right 9 and strokeWidth 2.

The division remains safe. MeasureLine is called only for runs in which each row passed HasInk, and the first dark pixel of a row always starts a horizontal run, so runs is at least 1. If left is greater than right, HasInk finds nothing and the list is empty, just as rowPixels stays 0 today. The inverted starting values also stay correct when they are kept for the whole line instead of per row: line.left starts at right and line.right at left, and the first dark pixel pulls both into place.

For the thumb, the count of marked columns becomes the row test IsThumbRow, with the same threshold of eight. What remains is a loop over the finished runs that keeps the longest. In a picture 100 rows high with a thumb on rows 88 to 99, the present code needs y to reach 100 before it stores thumbTop 88 and thumbBottom 99. The new code gets the run from 88 to 99 directly and stores the same two numbers.

Ties need care, because the upper of two equally long runs wins today. With runs on rows 10 to 12 and 40 to 42, the comparison for the second is 2 > 2, which is false, so the first stays. I keep that strict comparison and the check for a thumbTop below 0, which lets the first run in. std::max_element would also keep the first of equal runs, but it would need a comparison function and a separate check for an empty list, so the plain loop is shorter and says the rule openly. When no run is found, thumbTop stays negative and SeeSlider still returns false.

The callers depend on these details. The panel tests compare the result of Value with expected gains within 2 or 3, and one test calls InkLines with a threshold of either 160 or 96. The signatures therefore stay as they are, and so does the meaning of left, right and threshold. RowRun and RowRuns go into an unnamed namespace and MeasureLine is static, so no other file can collide with these names.

The comment at the top has to change as well, since it explains the extra blank row that will no longer exist. It should say instead where the runs come from and that a run touching the last row ends there. Its warning that Image::At checks no bounds stays true: the new code keeps rows inside the picture, but the caller still answers for the columns.

Tests should pin down the bottom edge first, with small images built in memory: a text line that includes the last row, and a thumb that ends on it. Beyond that I would cover two text lines separated by one blank row, a picture without ink, and two marked runs of equal length where the upper one must win. All of these should give the same answers before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Converts screenshots between PPM bytes and pixels and measures what is drawn in them. ReadPpm
  * fills the Image that the two scanners, InkLines and SeeSlider, walk row by row; SavePng streams
- * one out through a pipe. Both scanners go one row past the bottom, and that extra row counts as
- * blank, so a run touching the last row is still closed. Image::At checks no bounds, so the
+ * one out through a pipe. Text lines and the thumb are runs of rows from RowRuns, where a run that
+ * touches the last row ends there like any other. Image::At checks no bounds, so the
  * columns a caller passes must lie inside the picture.
  */
 #include "Image.h"
@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Consecutive rows that pass a test; both ends belong to the run.
+struct RowRun {
+    int top = 0, bottom = 0;
+};
+
+// The runs among the rows 0 to height - 1 that pass the test, from the top down.
+template <typename Test>
+std::vector<RowRun> RowRuns(int height, Test test) {
+    std::vector<RowRun> runs;
+    bool inRun = false;
+    for (int y = 0; y < height; y++) {
+        bool passes = test(y);
+        if (passes && !inRun)
+            runs.push_back({y, y});
+        else if (passes)
+            runs.back().bottom = y;
+        inRun = passes;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool ReadPpm(const std::string& bytes, Image* image) {
     std::istringstream in(bytes);
@@ -44,41 +69,38 @@
     pclose(pipe);
 }
 
-std::vector<InkLine> InkLines(const Image& image, int left, int right, int threshold) {
-    std::vector<InkLine> lines;
+// Measures the text line in the given rows, each of which holds at least one dark pixel.
+static InkLine MeasureLine(const Image& image, RowRun rows, int left, int right, int threshold) {
+    // Left and right start inverted, so the first dark pixel replaces both.
+    InkLine line{rows.top, rows.bottom, right, left, 0};
     long runs = 0, runPixels = 0;
-    bool inLine = false;
-    for (int y = 0; y <= image.height; y++) {
-        long rowRuns = 0, rowPixels = 0;
-        // Starts inverted, so the first dark pixel replaces both.
-        int firstInk = right, lastInk = left;
-        for (int x = left; y < image.height && x <= right; x++) {
+    for (int y = rows.top; y <= rows.bottom; y++) {
+        for (int x = left; x <= right; x++) {
             if (image.At(x, y).Luma() >= threshold)
                 continue;
-            rowPixels++;
+            runPixels++;
             // Dark columns 3, 4, 5 and 9 make two runs of four pixels, a strokeWidth of 2 for a
             // line of that one row.
             if (x == left || image.At(x - 1, y).Luma() >= threshold)
-                rowRuns++;
-            firstInk = std::min(firstInk, x);
-            lastInk = std::max(lastInk, x);
-        }
-        if (rowPixels && !inLine) {
-            lines.push_back({y, y, right, left, 0});
-            inLine = true;
-            runs = runPixels = 0;
-        }
-        if (rowPixels) {
-            lines.back().bottom = y;
-            lines.back().left = std::min(lines.back().left, firstInk);
-            lines.back().right = std::max(lines.back().right, lastInk);
-            runs += rowRuns;
-            runPixels += rowPixels;
-        } else if (inLine) {
-            lines.back().strokeWidth = static_cast<double>(runPixels) / static_cast<double>(runs);
-            inLine = false;
+                runs++;
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
         }
     }
+    line.strokeWidth = static_cast<double>(runPixels) / static_cast<double>(runs);
+    return line;
+}
+
+std::vector<InkLine> InkLines(const Image& image, int left, int right, int threshold) {
+    auto HasInk = [&](int y) {
+        for (int x = left; x <= right; x++)
+            if (image.At(x, y).Luma() < threshold)
+                return true;
+        return false;
+    };
+    std::vector<InkLine> lines;
+    for (const RowRun& rows : RowRuns(image.height, HasInk))
+        lines.push_back(MeasureLine(image, rows, left, right, threshold));
     return lines;
 }
 
@@ -106,22 +128,18 @@
     seen->barBottom = marks.back();
     // The thumb: the longest run of rows marked across most of its width, a bar's
     // thickness being far less.
-    int runTop = -1;
-    for (int y = 0; y <= image.height; y++) {
+    auto IsThumbRow = [&](int y) {
         int marked = 0;
-        for (int c = x - 4; y < image.height && c <= x + 4; c++)
+        for (int c = x - 4; c <= x + 4; c++)
             marked += Marked(c, y);
         // At least eight of the nine columns x - 4 to x + 4.
-        if (marked >= 8) {
-            if (runTop < 0)
-                runTop = y;
-        } else if (runTop >= 0) {
-            // Strictly longer, so the upper of two equal runs is kept.
-            if (seen->thumbTop < 0 || y - 1 - runTop > seen->thumbBottom - seen->thumbTop) {
-                seen->thumbTop = runTop;
-                seen->thumbBottom = y - 1;
-            }
-            runTop = -1;
+        return marked >= 8;
+    };
+    for (const RowRun& run : RowRuns(image.height, IsThumbRow)) {
+        // Strictly longer, so the upper of two equal runs is kept.
+        if (seen->thumbTop < 0 || run.bottom - run.top > seen->thumbBottom - seen->thumbTop) {
+            seen->thumbTop = run.top;
+            seen->thumbBottom = run.bottom;
         }
     }
     return seen->thumbTop >= 0;
